The Unicode table of a PSF 1 font and that of a PSF 2 font are read by two interleaved branches inside the loop that maps code points to glyphs, and each branch has its own handling of end and sequence markers. The UTF-8 decoder promises a false result that it never gives. The code that writes the glyph table works out font file offsets in the middle of formatting text. Please simplify this, so that the mapping reads the same for both formats and each step can be followed alone. The generated output must stay identical.

The loop that fills the code point map does two jobs at once. It applies the rule that matters, which is that the first glyph to claim a code point below 256 keeps it and combining sequences are ignored. It also parses two encodings of the Unicode table. The rule is one line at the bottom of the loop body, and almost everything above it is byte handling for one format or the other.

The two branches repeat the same structure. For PSF 2, byte 0xFF ends a glyph's entries and byte 0xFE starts a sequence. For PSF 1, the 16-bit words 0xFFFF and 0xFFFE mean the same things. Each branch therefore has its own break, its own assignment to inSequence and its own continue. A reader has to compare them to learn that they agree, and any change to how sequences are treated has to be made twice.

nextUtf8 adds to the confusion. Its comment says that it returns false at the end marker, but its only return statement is return true, and the loop ignores the result anyway. The 0xFF check happens in the loop before nextUtf8 is called. The decoded value comes back through the reference parameter cp, so the bool carries no information. The end parameter is not needed either, because the loop passes b.size() for the same vector b.

I want one function that reads the next entry of the table in either format and returns a code point, a sequence marker or an end-of-glyph marker. The loop then asks for entries until the glyph ends. An alternative is to keep two complete loops, one per format, but that would copy the first-one-wins rule as well as the marker handling. Reading entries through one function leaves a single copy of both the rule and the reaction to markers.

The marker values need care. It is tempting to reuse 0xFFFF and 0xFFFE, since PSF 1 already has them, but a PSF 2 table may contain the bytes EF BF BF, which are U+FFFF in UTF-8. The present code treats that as an ordinary code point that is too large to record, and it goes on reading the same glyph. If 0xFFFF were the shared end marker, the glyph would end early and every later entry would be assigned to the wrong glyph.

So sequenceMark is 0xFFFFFFFE and glyphEnd is 0xFFFFFFFF. The longest form that nextUtf8 decodes takes three bits from the lead byte and six from each of three further bytes, which makes 21 bits at most. A PSF 1 entry is a 16-bit word. Neither can reach the two marker values, so an entry can never be mistaken for a marker.

The end of the file has to behave as it does now. In the PSF 2 case the loop stops when at reaches b.size(), and nextEntry returns glyphEnd there without moving at. In the PSF 1 case a single leftover byte makes the loop set at to b.size() and stop, and nextEntry does the same before it returns glyphEnd. The outer loop still checks at < b.size(), so it ends in both cases. Every other path in nextEntry advances at, so the inner loop always terminates.

A UTF-8 character that the end of the file cuts short is another corner. Today the continuation loop stops at the end and the bits gathered so far are used as the code point. That is lenient, but this work is not meant to change which fonts are accepted or what they produce. nextUtf8 keeps that behaviour, with b.size() as its bound and the code point as its return value.

Take a glyph whose PSF 1 entries are the bytes 41 00 FF FF. The present code combines the first two into 0x41, records the glyph if of[0x41] is still noGlyph, then reads 0xFFFF and breaks. With the new code, nextEntry returns 0x41 and then glyphEnd, so the same glyph is recorded and at has again advanced by four bytes. The PSF 2 equivalent is 41 FF, which gives the same two results and advances at by two bytes.

With a sequence, the PSF 2 bytes 41 FE 42 FF record 0x41, set inSequence at 0xFE, skip 0x42 and end at 0xFF. The new loop sees 0x41, sequenceMark, 0x42 and glyphEnd, and it skips 0x42 through the same inSequence check. The flag is still declared once per glyph, so a sequence in one glyph does not affect the next.

The PSF 1 branch also assembles its 16-bit word by hand, with the same shifts that word32 uses for its first two bytes. I give that a small word16 helper and build word32 from two of them. The byte order and the unsigned 32-bit arithmetic do not change: the upper word is shifted by 16, so the byte at offset 3 still ends up shifted by 24.

The output loop in main has a similar mixture. For each of the 16 rows it decides again whether the character is blank, computes rowBytes, adds glyphStart, the glyph's offset and the row's offset, and then formats a hexadecimal cell. Whether a character is blank depends only on c, not on the row. I move the layout and formatting of one glyph into glyphText and let main decide once per character whether to pass a glyph or noGlyph.

The blank range has to be inverted correctly. Today a glyph is drawn when c >= 32 and c is not in 127 to 159. The new control flag is true for c < 32 or for c from 127 to 159, which is the exact complement. If a font maps 0x07 to some glyph, both versions print sixteen cells of 0x00 for it. For 0xA0, both print the glyph's rows if the font has one. Separators and braces are built from the same strings in the same order, so the text is identical.

A test should compare the whole generated file before and after for one PSF 1 font and one PSF 2 font. Small handmade tables should cover a sequence marker followed by a code point below 256, U+FFFF in a PSF 2 table followed by another entry of the same glyph, a PSF 1 table that ends on an odd byte, and a code point claimed by two glyphs. Control bytes that the font maps should also be checked, because their blankness is now decided in a different place.

@@ -42,13 +42,18 @@
     return bytes;
 }
 
+std::uint32_t word16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
+}
+
 std::uint32_t word32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
-           std::uint32_t{b[at + 3]} << 24;
-}
-
-// Decodes one UTF-8 character of the PSF 2 Unicode table; false at its end marker.
-bool nextUtf8(const std::vector<std::uint8_t>& b, std::size_t& at, std::size_t end, std::uint32_t& cp) {
+    return word16(b, at) | word16(b, at + 2) << 16;
+}
+
+// Decodes the UTF-8 character of the PSF 2 Unicode table that starts at `at`, and moves `at`
+// past it. The caller has handled the markers, which are not UTF-8.
+std::uint32_t nextUtf8(const std::vector<std::uint8_t>& b, std::size_t& at) {
+    std::uint32_t cp = 0;
     const std::uint8_t lead = b[at++];
     int more = 0;
     if (lead < 0x80) {
@@ -63,8 +68,8 @@
         cp = lead & 0x07;
         more = 3;
     }
-    for (; more > 0 && at < end; --more) cp = (cp << 6) | (b[at++] & 0x3F);
-    return true;
+    for (; more > 0 && at < b.size(); --more) cp = (cp << 6) | (b[at++] & 0x3F);
+    return cp;
 }
 
 struct Font {
@@ -99,6 +104,37 @@
     return f;
 }
 
+// What an entry of the Unicode table can be besides a code point. Both values lie above
+// anything UTF-8 or a 16-bit word can hold, so U+FFFF in a PSF 2 table stays a code point.
+constexpr std::uint32_t sequenceMark = 0xFFFFFFFE;
+constexpr std::uint32_t glyphEnd = 0xFFFFFFFF;
+
+// Reads the next entry of the Unicode table, in either format: a code point, sequenceMark or
+// glyphEnd. The end of the file ends the glyph as well.
+std::uint32_t nextEntry(const std::vector<std::uint8_t>& b, std::size_t& at, const Font& f) {
+    if (f.psf2) {
+        if (at >= b.size()) return glyphEnd;
+        if (b[at] == 0xFF) {
+            ++at;
+            return glyphEnd;
+        }
+        if (b[at] == 0xFE) {
+            ++at;
+            return sequenceMark;
+        }
+        return nextUtf8(b, at);
+    }
+    if (at + 1 >= b.size()) {
+        at = b.size();
+        return glyphEnd;
+    }
+    const std::uint32_t word = word16(b, at);
+    at += 2;
+    if (word == 0xFFFF) return glyphEnd;
+    if (word == 0xFFFE) return sequenceMark;
+    return word;
+}
+
 // For each code point below 256, the glyph the Unicode table gives it (first one wins).
 std::array<std::uint32_t, 256> glyphOfCodePoint(const std::vector<std::uint8_t>& b, const Font& f) {
     std::array<std::uint32_t, 256> of{};
@@ -107,37 +143,30 @@
     for (std::uint32_t glyph = 0; glyph < f.glyphs && at < b.size(); ++glyph) {
         // A sequence marker starts combining sequences, which the text screen never shows.
         bool inSequence = false;
-        for (;;) {
-            if (at >= b.size()) break;
-            std::uint32_t cp = 0;
-            if (f.psf2) {
-                if (b[at] == 0xFF) {
-                    ++at;
-                    break;
-                }
-                if (b[at] == 0xFE) {
-                    ++at;
-                    inSequence = true;
-                    continue;
-                }
-                nextUtf8(b, at, b.size(), cp);
-            } else {
-                if (at + 1 >= b.size()) {
-                    at = b.size();
-                    break;
-                }
-                cp = std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
-                at += 2;
-                if (cp == 0xFFFF) break;
-                if (cp == 0xFFFE) {
-                    inSequence = true;
-                    continue;
-                }
-            }
-            if (!inSequence && cp < 256 && of[cp] == noGlyph) of[cp] = glyph;
+        for (std::uint32_t cp = nextEntry(b, at, f); cp != glyphEnd; cp = nextEntry(b, at, f)) {
+            if (cp == sequenceMark)
+                inSequence = true;
+            else if (!inSequence && cp < 256 && of[cp] == noGlyph)
+                of[cp] = glyph;
         }
     }
     return of;
+}
+
+// The line of the C++ table for one glyph, a byte for each pixel row; noGlyph gives a blank.
+std::string glyphText(const std::vector<std::uint8_t>& b, const Font& f, std::uint32_t glyph) {
+    const std::size_t rowBytes = f.glyphBytes / glyphHeight;
+    std::string text = "    {{";
+    for (std::size_t row = 0; row < glyphHeight; ++row) {
+        unsigned bits = 0;
+        if (glyph != noGlyph) bits = b[f.glyphStart + glyph * f.glyphBytes + row * rowBytes];
+        char cell[8];
+        std::snprintf(cell, sizeof cell, "0x%02X", bits);
+        text += cell;
+        if (row + 1 < glyphHeight) text += ", ";
+    }
+    text += "}},\n";
+    return text;
 }
 
 }  // namespace
@@ -165,20 +194,9 @@
                       "; do not edit.\n#include \"platform/console_font.h\"\n\n"
                       "const std::array<Glyph, 256> consoleFont = {{\n";
     for (std::size_t c = 0; c < 256; ++c) {
-        out += "    {{";
-        for (std::size_t row = 0; row < glyphHeight; ++row) {
-            unsigned bits = 0;
-            // Control bytes and bytes the font lacks are blank: the text screen writes none.
-            if (of[c] != noGlyph && c >= 32 && !(c >= 127 && c < 160)) {
-                const std::size_t rowBytes = (font.glyphBytes / glyphHeight);
-                bits = bytes[font.glyphStart + of[c] * font.glyphBytes + row * rowBytes];
-            }
-            char cell[8];
-            std::snprintf(cell, sizeof cell, "0x%02X", bits);
-            out += cell;
-            if (row + 1 < glyphHeight) out += ", ";
-        }
-        out += "}},\n";
+        // Control bytes are blank, as bytes the font lacks are: the text screen writes none.
+        const bool control = c < 32 || (c >= 127 && c < 160);
+        out += glyphText(bytes, font, control ? noGlyph : of[c]);
     }
     out += "}};\n";
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
